In tests, `Divergir` can make the bank's answer differ from the title only in our number, amount, due date or bar code. The answer also repeats the document number, portfolio, kind, issue date, branch and discount, and gives the digitable line. Naming any of these today changes nothing, so a test cannot check how the program handles such a mismatch. `Divergir` should also accept "linha_digitavel", "numero_documento", "carteira", "especie", "data_emissao", "agencia" and "desconto", and the scripted value should appear everywhere the answer carries that member. The four members accepted today must keep giving the same answers.

When a registration is accepted, the answer is built from the request body, and `divergencia_` may replace one value on the way. The present code copies our number, amount and due date into `nosso`, `valor` and `venc`, computes `codigo` with `barras`, and then compares `membro` with four names in a row. If one matches, the local variable is overwritten and the JSON below picks up the new value. If none matches, nothing happens and the answer agrees fully with the request.

The answer repeats more than those values. The document number goes out as `numero_documento` and again as `seu_numero`. The portfolio goes out as `tipo_carteira_titulo`, and the kind, the issue date, the branch and the discount are read from `pedido` right where the JSON is written. Because these reads go straight into the initializer, no scripted value can reach them. The digitable line is a local variable, but it is computed after the comparisons and none of them names it.

The consequence is a silent no-op. With `Divergir("numero_documento", "DOC-2")` and a request that carries "DOC-1", the present code answers "DOC-1" in both `numero_documento` and `seu_numero`. A test written to see the program reject a foreign document number would receive a perfectly matching answer. It would then fail for a confusing reason or, if it only checks something weaker, pass without exercising anything.

I could add seven more `if` lines to the chain, but the digitable line does not fit there. It takes 14 characters from `codigo`, so it has to be computed after a diverging bar code is applied, and its own divergence has to come later still. The chain would have to be split in two. A small lambda, `devolver`, is simpler: it takes a member name and the normal value, and returns the scripted value when `divergencia_` names that member. Each value then passes through it once, at the point where it is computed.

The lambda stays inside the function because it reads `divergencia_`, which the test's thread may set while server threads answer. `Divergir` takes `mutex_` for that write, and `atender` probably holds the same mutex for its whole body, so the read needs no lock of its own. A second lock would be harmful, since `mutex_` is a plain `std::mutex` and cannot be taken twice by one thread. A free function would need the optional passed in on each call, which gains nothing.

The order of two existing steps matters for the four members that already work. The bar code must still come from the amount in the request, so I pass `pedido.value("valor", "")` to `barras` and not the possibly diverging `valor`. With a request of 12.34 and `Divergir("valor", "99.00")`, the answer therefore says 99.00 while the bar code still carries 0000001234, exactly as now. A diverging bar code also continues to change the digitable line, because `linha` is still derived from the final `codigo`.

For the digitable line itself, take the same amount of 12.34 and `Divergir("linha_digitavel", "LINHA-ERRADA")`. The present code ignores the call and ends the line with 00000000001234. Afterwards both `linha_digitavel` and `numero_linha_digitavel` carry "LINHA-ERRADA", while both copies of the bar code stay untouched. That is the useful case, since a line that disagrees with its own bar code cannot be scripted today: a diverging bar code moves the line with it.

The names follow the request where it has a top-level member: "numero_documento", "carteira", "especie" and "data_emissao". The other two sit inside groups. The branch is `agencia` in `beneficiario`, so "agencia" is clear enough. The discount is `valor` in `desconto`, and "valor" already means the title's amount, so I use "desconto". Its default remains "0" when the group has no `valor`. Diverging it affects only `valor_desconto`; `valor_total_cobrado` is still the answered amount and is not recomputed.

I keep the remaining reads of `pedido` after `registrados_.push_back`, where they happen today. If a member has the wrong JSON type, `value` throws, and at present the body has already been recorded by then. Reading these members earlier would change what `Registrados()` reports in that case. An unknown name passed to `Divergir` is still ignored, and I state that in its comment together with the full set of accepted names, because the header describes just the first four. The signature does not change, so the calls in `cobranca_test.cpp` compile and behave as before.

A test should script each new member in turn, register a title and look at every place that repeats it, particularly both copies of the document number and of the digitable line. It should also pin that the bar code does not move when only the line diverges, and that `Registrados()` still holds the body as it was sent. For the existing members, the amount case is the one most worth checking, because it depends on the bar code being computed from the requested value.

@@ -150,22 +150,31 @@
                                                       {"valor", pedido.value(r[0], "")}}})}}
                          .dump()};
     }
-    std::string nosso = pedido.value("nosso_numero", ""), valor = pedido.value("valor", ""),
-                venc = pedido.value("data_vencimento", "");
-    // Made from the amount asked for, before the divergence: with "valor" changed from 12.34 to
+    // What the answer carries for a member: the scripted value when Divergir named it, otherwise
+    // the normal one. Reads divergencia_ under the lock taken above.
+    const auto devolver = [this](const std::string& membro, const std::string& normal) {
+        return divergencia_ && divergencia_->first == membro ? divergencia_->second : normal;
+    };
+    const std::string nosso = devolver("nosso_numero", pedido.value("nosso_numero", "")),
+                      valor = devolver("valor", pedido.value("valor", "")),
+                      venc = devolver("data_vencimento", pedido.value("data_vencimento", ""));
+    // Made from the amount asked for, not the one answered: with "valor" changed from 12.34 to
     // 99.00, the bar code still carries 0000001234.
-    std::string codigo = barras(valor);
-    if (divergencia_) {
-        const auto& [membro, v] = *divergencia_;
-        if (membro == "nosso_numero") nosso = v;
-        if (membro == "valor") valor = v;
-        if (membro == "data_vencimento") venc = v;
-        if (membro == "codigo_barras") codigo = v;
-    }
+    const std::string codigo = devolver("codigo_barras", barras(pedido.value("valor", "")));
     registrados_.push_back(p.corpo);
     // Skips five digits and takes the next 14, which in a bar code from barras are four zeros and
-    // the ten of the amount. A diverging bar code changes this line as well.
-    const std::string linha = "00190.00009 01234.567890 12345.678901 1 " + codigo.substr(5, 14);
+    // the ten of the amount. A diverging bar code changes this line as well, but a diverging line
+    // leaves the bar code as it was.
+    const std::string linha =
+        devolver("linha_digitavel", "00190.00009 01234.567890 12345.678901 1 " + codigo.substr(5, 14));
+    const std::string documento = devolver("numero_documento", pedido.value("numero_documento", "")),
+                      carteira = devolver("carteira", pedido.value("carteira", "")),
+                      especie = devolver("especie", pedido.value("especie", "")),
+                      emissao = devolver("data_emissao", pedido.value("data_emissao", ""));
+    // These two sit inside groups of the request; "valor" alone is the title's amount, so the
+    // discount goes by the name of its group.
+    const std::string agencia = devolver("agencia", pedido["beneficiario"].value("agencia", "")),
+                      desconto = devolver("desconto", pedido["desconto"].value("valor", "0"));
     json r{{"codigo_retorno", "0"},
            {"mensagem_retorno", "TITULO REGISTRADO"},
            {"origem_retorno", "SIGCB"},
@@ -177,7 +186,7 @@
              {"operacao", "INCLUI_BOLETO"},
              {"indice", "0"},
              {"sistema_origem", "SIGCB"},
-             {"agencia", pedido["beneficiario"].value("agencia", "")},
+             {"agencia", agencia},
              {"id_origem", "PDV"},
              {"data_hora", "2026-12-17T08:30:15"},
              {"id_processo", "998877"}}},
@@ -190,21 +199,21 @@
              {"nosso_numero", "000" + nosso},
              {"url", "https://boletos.banco.example/b/" + nosso}}},
            {"consulta_boleto",
-            {{"numero_documento", pedido.value("numero_documento", "")}, {"data_vencimento", venc}, {"valor", valor}}},
+            {{"numero_documento", documento}, {"data_vencimento", venc}, {"valor", valor}}},
            {"titulo",
             {{"vencimento_titulo", venc},
-             {"tipo_carteira_titulo", pedido.value("carteira", "")},
+             {"tipo_carteira_titulo", carteira},
              {"nosso_numero", nosso},
-             {"seu_numero", pedido.value("numero_documento", "")},
-             {"especie", pedido.value("especie", "")},
+             {"seu_numero", documento},
+             {"especie", especie},
              {"codigo_barras", codigo},
              {"numero_linha_digitavel", linha},
              {"local_pagamento", "PAGAVEL EM QUALQUER BANCO"},
              {"data_processamento", "2026-12-17"},
-             {"data_emissao", pedido.value("data_emissao", "")},
+             {"data_emissao", emissao},
              {"uso_banco", ""},
              {"valor_titulo", valor},
-             {"valor_desconto", pedido["desconto"].value("valor", "0")},
+             {"valor_desconto", desconto},
              {"valor_outra_deducao", "0.00"},
              {"valor_juro_multa", "0.00"},
              {"valor_outro_acrescimo", "0.00"},
@@ -225,6 +234,10 @@
 void BoletoBancoStandIn::Divergir(const std::string& membro, const std::string& valor)
 {
     std::lock_guard<std::mutex> l(mutex_);
+    // membro is one of the request's members that the answer repeats ("nosso_numero", "valor",
+    // "data_vencimento", "numero_documento", "carteira", "especie", "data_emissao", "agencia" of
+    // the beneficiary, "desconto" for the discount's amount) or one that the bank makes itself
+    // ("codigo_barras", "linha_digitavel"). Any other name leaves the answer as it is.
     // One divergence at a time: a new call replaces the last, and it stays in force for later
     // registrations.
     divergencia_ = std::make_pair(membro, valor);
